On the login-code screen of a share-ticket transfer, Return in the field does nothing, so the member has to leave the keyboard and tap the button. When the look-up fails, the field has also lost the keyboard, and must be tapped again before the code can be corrected. Return should work like the confirm button, and a failed look-up should leave the field ready for typing.

The field is built in theTextField(), which connects textChanged and no other signal, so QLineEdit's returnPressed goes unheard. The look-up handler calls clearFocus() on the field before it shows the progress HUD, and neither error path gives the focus back. A member who mistypes one character therefore reads the message, taps the field, corrects the code and then reaches for the button.

For Return, I connect returnPressed to a lambda that calls click() on the confirm button, rather than connecting it straight to theConfirmButtonDidOnclick(). QLineEdit emits returnPressed for an empty field too, because no validator is set here, and a direct connection would then send an empty code. QAbstractButton::click() does nothing on a disabled button, so the rule that already governs the button governs Return as well, and I need no second test of the text. A held Return key does not send the code repeatedly either, because the handler clears the field's focus before it starts the request.

There are two error paths: a reply without a usable member, which shows "数据错误", and the failure block, which shows the message it receives. Both need the same focus step, so I put the message and the focus into one local lambda, showFailure, and both paths call it. It keeps the QPointer check that the failure block has today, although the request, given this controller as its context, already drops both blocks when the controller is gone. Another screen may have come in front while the request was running, so the lambda sets the focus only while isAppeared() is true. A presented screen probably ends that state for the screen below it, so it should keep its own focus. I do not select the text: one wrong character is the likelier mistake, and setFocus() leaves both the code and the cursor position alone. The success path stays without a focus call, since the next screen is pushed there.

Take "D4 0001" typed into the field. Today Return leaves the screen as it is; with the change it clicks the enabled button, and the code is sent exactly as typed, including the space. If the request then fails with "网络错误", today the HUD shows that message and the field stays without focus. With the change the same message shows, the field has the focus and still holds "D4 0001", so the member can fix it and press Return again. With an empty field, Return sends nothing, as the button is disabled.

A test should press Return on a filled field and expect one request carrying the typed code, then press it on an empty field and expect none. It should also let a look-up fail, once through the failure block and once with a reply that lacks a member, and check each time that the message appears, the text is unchanged and the field has the focus. A last case should cover the screen before the failure arrives and check that the focus does not move. The comment at the top describes how the code is sent and what a failure does, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * The first step of a share-ticket transfer: a login-code field in a white strip and a confirm
- * button that is enabled only while the field holds text. Pressing the button sends the code to
- * WalletFlowTAddForInputLoginCodeApi under a progress HUD. A reply naming a member with an id
- * pushes ShareTicketsOperationVC carrying that ToMember; any other reply or a failure shows an
- * error in the HUD. The replies hold only a QPointer to this controller, so they do nothing once
+ * button that is enabled only while the field holds text. Pressing the button, or Return in the
+ * field, sends the code to WalletFlowTAddForInputLoginCodeApi under a progress HUD. A reply naming
+ * a member with an id pushes ShareTicketsOperationVC carrying that ToMember; any other reply or a
+ * failure shows an error in the HUD and puts the focus back into the field, so that the code can
+ * be corrected. The replies hold only a QPointer to this controller, so they do nothing once
  * it is gone.
  */
 #include "ShareTicketsSearchMemberVC.h"
@@ -66,6 +67,9 @@
         field->setFrame(false);
         field->setFont(KXString::systemFontOfSize(15));
         connect(field, &QLineEdit::textChanged, this, &ShareTicketsSearchMemberVC::theTextFieldValueDidChanged);
+        // Return does what the button does. click() does nothing while the button is disabled, so
+        // an empty field sends no code.
+        connect(field, &QLineEdit::returnPressed, this, [this] { theConfirmButton()->click(); });
         m_theTextField = field;
     }
     return m_theTextField;
@@ -93,10 +97,19 @@
     theTextField()->clearFocus();
     HUD::showProgress(this);
     QPointer<ShareTicketsSearchMemberVC> self(this);
+    // Shows the message and gives the field its focus back, so that the code can be corrected and
+    // sent again from the keyboard. The focus is left alone when this screen is not in front.
+    const auto showFailure = [self](const QString &message) {
+        if (!self)
+            return;
+        HUD::showErrorMessage(self.data(), message);
+        if (self->isAppeared())
+            self->theTextField()->setFocus();
+    };
     // The login code is sent exactly as typed.
     auto *api = new WalletFlowTAddForInputLoginCodeApi(theTextField()->text());
     api->startRequestWithCompletionBlockWithSuccess(
-        [self](KXBaseRequest *, const QJsonObject &responseObject) {
+        [self, showFailure](KXBaseRequest *, const QJsonObject &responseObject) {
             // The controller may be gone by the time the reply arrives; the guard then drops the
             // reply.
             if (!self)
@@ -105,7 +118,7 @@
             // Without a receiver to send to there is nothing to open.
             if (!model.isValid() || !model.toMember || model.toMember->memberId.isEmpty()) {
                 qCWarning(lcWallet) << "member look-up reply without a member";
-                HUD::showErrorMessage(self.data(), QStringLiteral("数据错误"));
+                showFailure(QStringLiteral("数据错误"));
                 return;
             }
             // The HUD is hidden only on this path; the error paths replace it with a message
@@ -120,9 +133,6 @@
             else
                 delete operation;
         },
-        [self](KXBaseRequest *, const QString &message) {
-            if (self)
-                HUD::showErrorMessage(self.data(), message);
-        },
+        [showFailure](KXBaseRequest *, const QString &message) { showFailure(message); },
         this);
 }
